When the state feed fails to build or send a message, it handles the failure badly. Changes can be recorded as sent although they never went out, a pending touch is forgotten, and an error in a push escapes into the main loop. A program whose request to watch fails stays registered without having had its first answer. Wanted: a failed push costs no watcher a change, does not keep other watchers from their message, is tried again at the usual pace, and leaves a warning that does not repeat endlessly. A failed request to watch still reports its error to the caller, but leaves the existing watchers as they were.

The feed rests on one promise: what a watcher's sent maps hold is what that program has really received. Each message is the difference between those maps and the present state, so a wrong entry is not corrected by later rounds. It simply makes a change invisible. I therefore look at every point where an exception can separate the maps from what went out.

The clearest break is in takeChanges. It writes the new text into sent while it is still comparing, and send only calls connection->send after the loop over all devices. Anything that throws in between, such as a failed allocation while the message text is built, leaves the maps claiming a delivery that never happened.

Take a device whose member pan, say, was last sent as 3600 and now reads 7200, and let connection->send throw. Under the present lines sent already holds 7200, so the next round finds no difference, and the program keeps showing 3600 until the value changes again. If comparing leaves sent alone and recording comes after the send, sent still holds 3600. The next round then finds the difference and sends 7200.

So I split the comparison from the recording. changesSince takes sent as const and looks each name up with find, where a missing name counts as a change, just as a freshly inserted empty string does today, because JSON text is never empty. remember then stores the changed members once connection->send has returned. If remember itself fails halfway, the worst result is that some members are sent twice, which is harmless because each message carries absolute values.

A shorter alternative is to copy watcher.sent, let takeChanges work on the copy and swap it in after the send. That would copy every string of every device for every watcher in each round, up to 60 times a second while a motor moves, and even when nothing has changed. Keeping only the changed members costs far less and is still easy to follow.

The second break is in push. It clears m_touched with exchange and passes the old value straight to states. If states throws, the fact that descriptions were due is gone, and a later round that runs only because a motor moves leaves them out. I keep the value in touched and set m_touched again when the round fails. I set it only if it was set before, because otherwise the round carried no descriptions and owes none. A touch that arrives from another thread in the meantime survives either way, since nothing clears the flag after the exchange.

The loop over the watchers also stops at the first one whose send throws, so those behind it miss a message that was ready for them. I catch around each send, remember the exception, finish the loop and only then rethrow. This relies on the split above: in the repeated round, watchers that were served find nothing new unless something has changed since, while the failed one still sees its full difference.

Next comes the question of where the exception ends up. push is called from the function given to WakeUp, which runs in the GLib main loop. GLib is C code, and an exception must not unwind through it. WakeUp's dispatch probably does not catch, so today such a failure most likely ends the process. The constructor's lambda is the right place for the handler, because it is the boundary itself and push can stay a function that either finishes its round or throws.

After a failure the lambda requests another run. Waiting for the next touch instead would be simpler, but a failure in the last round of a movement could then leave a watcher with a stale position for as long as nobody does anything. WakeUp already keeps the pause between runs, so a lasting failure costs about as many rounds as a moving motor does. When the last watcher is gone, push returns early without throwing, and the retries end.

At that pace an unconditional warning would fill the terminal. The lambda therefore keeps the last reported text and warns only when the text differs, and a successful push clears it, so a later failure is reported afresh. Holding this state in the lambda's capture avoids a new class member, which would mean touching the header for something that only the handler needs. g_warning fits because the code already depends on GLib.

add has its own version of the problem. It forgets the old registration, stores the new watcher and sets m_watched, and only then builds the states and sends. If states(true) throws, the caller gets the exception, yet the watcher stays listed with empty maps. The next push sends that program an event of type change although it never had the answer with ok. I now fill and send to a local Watcher first, and call forget and push_back afterwards. A program that asks again and fails keeps its earlier registration, and the exception reaches the caller as before. The move to a later m_watched = true is safe because the closing touch still follows it and covers anything that changed meanwhile. The onSent callback may stay behind after a failure, but it only calls touch.

Tests should first pin down the normal case: the first answer carries every member, a second request repeats everything, and each later change arrives once. For failures, a test needs a way to make one round throw. It should then check that the next round delivers the missed change, that a second watcher gets its message in the failed round, and that equal failures in a row give one warning. A failed add should leave no new watcher behind.

@@ -8,6 +8,8 @@
 #include "virtual_camera/testbed/testbed.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace virtual_camera {
 
@@ -29,44 +31,64 @@
     return false;
 }
 
-// The members that are not as they were, which are then as they are.
-template<typename Members> json::Object takeChanges(Members &sent, const json::Object &now)
+// The members that are not as they were sent last. It leaves sent alone, as the message may still
+// fail to go out.
+template<typename Members> json::Object changesSince(const Members &sent, const json::Object &now)
 {
     // Comparison is by serialized text, so a value that rounds to the same text is no change.
     // Members that vanish from now stay in sent and are never reported as gone.
     json::Object changes;
     for (const auto &[name, value] : now.members()) {
-        // operator[] inserts a member seen for the first time.
-        std::string &before = sent[name];
-        if (before != value.text()) {
-            before = value.text();
+        const auto before = sent.find(name);
+        if (before == sent.end() || before->second != value.text())
             changes.add(name, value);
-        }
     }
     return changes;
 }
 
+// The changes have gone out.
+template<typename Members> void remember(Members &sent, const json::Object &changes)
+{
+    // operator[] inserts a member sent for the first time.
+    for (const auto &[name, value] : changes.members())
+        sent[name] = value.text();
+}
+
 } // namespace
 
-// push then runs in the main loop, and never sooner than pause after its last run.
-StateFeed::StateFeed(Testbed &testbed) : m_testbed(testbed), m_wakeUp(pause, [this] { push(); }) { }
+// push then runs in the main loop, and never sooner than pause after its last run. The main loop is
+// C code, which no exception may cross: a push that fails is tried again instead.
+StateFeed::StateFeed(Testbed &testbed)
+    : m_testbed(testbed), m_wakeUp(pause, [this, reported = std::string()]() mutable {
+          try {
+              push();
+              reported.clear();
+          } catch (const std::exception &error) {
+              // The attempts may all fail alike, so the same text in a row is reported once.
+              if (reported != error.what()) {
+                  reported = error.what();
+                  g_warning("Cannot send the device states, trying again: %s", error.what());
+              }
+              m_wakeUp.request();
+          }
+      })
+{ }
 
 void StateFeed::add(const std::shared_ptr<Connection> &connection)
 {
     // Each onSent callback calls touch, so a watcher skipped for its backlog gets another push and
     // catches up.
     connection->onSent([this] { touch(); });
+    // One empty map per device, so the first send carries every member.
+    Watcher watcher{ connection, std::vector<Members>(static_cast<std::size_t>(m_testbed.size())) };
+    // Descriptions go only into this first full message; later ones carry them only when a touch
+    // changed their text. When this throws, the watchers are still those of before.
+    send(watcher, json::Object{ { "ok", true } }.add(greeting(m_testbed)), states(true));
     // Who asks again is told everything again, and each change once.
-    forget(
-        [&connection](const Watcher &watcher) { return watcher.connection.lock() == connection; });
-    // One empty map per device, so the first send carries every member.
-    m_watchers.push_back(
-        { connection, std::vector<Members>(static_cast<std::size_t>(m_testbed.size())) });
+    forget([&connection](const Watcher &known) { return known.connection.lock() == connection; });
+    m_watchers.push_back(std::move(watcher));
     // Set before touch, which does nothing while nobody watches.
     m_watched = true;
-    // Descriptions go only into this first full message; later ones carry them only when a touch
-    // changed their text.
-    send(m_watchers.back(), json::Object{ { "ok", true } }.add(greeting(m_testbed)), states(true));
     touch();
 }
 
@@ -95,9 +117,26 @@
     const bool moving = anythingMoves(m_testbed);
     // exchange reads and clears in one step, so a touch from another thread is never lost between
     // the two.
-    const std::vector<json::Object> now = states(m_touched.exchange(false));
-    for (Watcher &watcher : m_watchers)
-        send(watcher, { { "event", "change" }, { "time", secondsNow(m_testbed) } }, now);
+    const bool touched = m_touched.exchange(false);
+    try {
+        const std::vector<json::Object> now = states(touched);
+        // A watcher that cannot be told does not keep the others from their message.
+        std::exception_ptr failure;
+        for (Watcher &watcher : m_watchers) {
+            try {
+                send(watcher, { { "event", "change" }, { "time", secondsNow(m_testbed) } }, now);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (...) {
+        // The next push still owes the descriptions.
+        if (touched)
+            m_touched = true;
+        throw;
+    }
     // Without any touch, a moving motor is still reported at the paced rate until it stops.
     if (moving)
         m_wakeUp.request();
@@ -126,15 +165,20 @@
     if (!connection || connection->unsent() > 0)
         return;
     json::Array devices;
+    std::vector<json::Object> changes;
     for (std::size_t i = 0; i < states.size(); ++i) {
         // Index i is device number i + 1.
-        const json::Object changes = takeChanges(watcher.sent[i], states[i]);
-        if (!changes.members().empty())
-            devices.emplace_back(json::Object{ { "number", i + 1 } }.add(changes));
+        changes.push_back(changesSince(watcher.sent[i], states[i]));
+        if (!changes[i].members().empty())
+            devices.emplace_back(json::Object{ { "number", i + 1 } }.add(changes[i]));
     }
     // A round where no device changed sends nothing, not even the time.
-    if (!devices.empty())
-        connection->send(message.add("devices", devices).text());
+    if (devices.empty())
+        return;
+    connection->send(message.add("devices", devices).text());
+    // Only now: had send thrown, the next message would have to hold the same changes.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        remember(watcher.sent[i], changes[i]);
 }
 
 } // namespace virtual_camera
